The tests that drive the views system check the open-view state piecemeal. One step reads the window count, another only the blocked flag, and some intermediate steps read nothing. A window wrongly counted as a popup as well could go unnoticed, and a failed flag check does not report the counts behind it. Checks in the tests that show and hide views should compare both counts and the flag together, with a readable failure message, after every show and hide made while counting is on. A popup shown alone should be covered too, including that it announces no change.

The state model exposes three facts that belong together: OpenWindowsCount, OpenPopupsCount and ScreenIsBlocked. The tests read them one getter at a time, and not every step picks the same subset. After two windows are shown, the test checks that the window count is 2 and that the flag is true, but it says nothing about popups. After the window is hidden in the mixed test, only the flag is checked.

The weakness is what those subsets let through. Suppose the controller counted FishInfoConfig in both layers. With two views shown, the present lines read a window count of 2 and a true flag, and both checks pass although the popup count is also 2. If both counts then fall together on hide, the later checks pass as well. A comparison of the whole state sees windows 2, popups 2, blocked true where it expects windows 2, popups 0, blocked true, and it fails at the first wrong step.

The second weakness is the failure message. EXPECT_TRUE on ScreenIsBlocked can only say that the value was false. The flag is derived from the two counts, so the reader's first question is what the counts were, and the present message does not answer it. When the three values are compared as one, the message carries both sides in full.

I therefore introduce a small value type, ViewsSnapshot, with windows, popups and blocked, and a Snapshot method on StateScene that fills it from the three getters. The flag has to come from ScreenIsBlocked itself and must not be computed in the test from the counts. Otherwise the check of the flag would only test the test's own arithmetic.

The obvious alternative is a helper that takes the expected numbers and runs three expectations inside itself. I prefer the value, because then EXPECT_EQ stays in the test body and a failure points to the step that broke. With a helper, every failure would point to the same lines inside it unless each call also set up a trace. One comparison per step also gives one message per step instead of up to three.

Equality can be a defaulted operator==. The code base already relies on C++20, since the engine's event header uses std::erase_if on a vector, so this needs nothing new from the compiler. The type also needs a stream operator, because gtest would otherwise print a plain struct as raw bytes, which is worse than what the tests have today. That operator is the reason for including ostream.

Expected values use designated initializers, and the fields have defaults of 0, 0 and false. An expectation then names only what is not at rest: a single open window is windows 1 and blocked true, and a free screen is an empty ViewsSnapshot. Positional values such as 1, 0, true would be shorter, but they would make the reader remember which count comes first. Where an expectation names more than one field, it needs parentheses around it because of the macro, just as the existing vector literals do.

With a compact check available, the intermediate steps can be pinned too. In the two-window test, the present lines call Hide for a and then for b with nothing between them. The new lines expect windows 1 and blocked true after a is hidden, and an empty snapshot after b. In the mixed test, the state goes from one window, to one window and one popup, to one popup alone, and then to nothing.

The checks of WindowOpened and PopupOpened stay. They are separate getters on the model, and the snapshot does not read them, so removing them would lose coverage. The comparisons of announced stay separate for a different reason: announced records a history, whereas the snapshot describes a moment. The model also keeps its last announced state as an optional, so a first hide at count 0 may well announce something. I do not want the switched-off test to take a position on that by accident.

A popup on its own deserves a case of its own, because the mixed test opens its popup only when a window has already blocked the screen. The model's header states that a popup alone announces no blocked-state change, although the flag itself does become true. The new case shows LootBoxConfig, expects popups 1 and blocked true, hides it, expects an empty snapshot, and finds announced still empty. Like the mixed test, it never finishes the popup's animation, since counting follows begin-show and begin-hide.

The test with the controller switched off gains one check that supports its own comment. The comment says that the early view was never counted, but the present lines look at the count only after the hide. If Enable had counted the view, the count would go from 1 to 0 and the present check would still pass, so the clamp at zero would not be exercised at all. An empty snapshot directly after Enable establishes that the hide really starts from 0.

No production code is involved, and each expectation follows from the documented rules, chiefly that a view counts from the start of its show to the start of its hide. In the ignored-view test, the empty snapshot also covers popups and the flag, where only the window count was read before. The names of the existing tests do not change, so anything that selects them by name is unaffected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/views/ViewsInputModel.h"
 #include "core/views/ViewsStateController.h"
 #include "core/views/ViewsSystemCameraModel.h"
@@ -16,6 +18,22 @@
 using namespace views_test;
 
 namespace {
+
+// What the state model reports at one moment, as one value: a check then covers both counts and the
+// flag, and a failure prints all three. A field left out of an expected value is expected to be at
+// rest (0 or false), so ViewsSnapshot{} is a free screen with nothing open.
+struct ViewsSnapshot {
+    int windows = 0;
+    int popups = 0;
+    bool blocked = false;
+
+    bool operator==(const ViewsSnapshot&) const = default;
+    // Used by gtest for the failure message, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ViewsSnapshot& snapshot) {
+        return out << "{windows: " << snapshot.windows << ", popups: " << snapshot.popups
+                   << ", blocked: " << (snapshot.blocked ? "true" : "false") << "}";
+    }
+};
 
 // The base scene is built first, so views and its mapper already exist when this constructor wires
 // them in. The mapper is the scene's own, so the test rows decide which layer a configuration
@@ -27,6 +45,12 @@
         controller.viewsStateModel.Assign(state);
         controller.viewsSystem.Assign(views);
         controller.viewsMapper.Assign(views->GetViewsMapper());
+    }
+    // The flag is the model's own answer, not worked out here from the counts.
+    ViewsSnapshot Snapshot() const {
+        return {.windows = state->OpenWindowsCount(),
+                .popups = state->OpenPopupsCount(),
+                .blocked = state->ScreenIsBlocked()};
     }
     ViewsStateModel* state = nullptr;
     ViewsStateController controller;
@@ -53,16 +77,16 @@
     StateScene scene;
     scene.controller.Enable();
     IView* a = scene.views->Show(ViewConfigID::FishInfoConfig);
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.windows = 1, .blocked = true}));
     // The same configuration shown twice gives two views, and each counts. The flag turns true on
     // the step from 0 to 1 and is not announced again on the step from 1 to 2.
     IView* b = scene.views->Show(ViewConfigID::FishInfoConfig);
-    EXPECT_EQ(scene.state->OpenWindowsCount(), 2);
-    EXPECT_TRUE(scene.state->ScreenIsBlocked());
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.windows = 2, .blocked = true}));
     EXPECT_EQ(scene.announced, (std::vector<bool>{true}));
     scene.views->Hide(a);
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.windows = 1, .blocked = true}));
     scene.views->Hide(b);
-    EXPECT_EQ(scene.state->OpenWindowsCount(), 0);
-    EXPECT_FALSE(scene.state->ScreenIsBlocked());
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
     EXPECT_EQ(scene.announced, (std::vector<bool>{true, false}));
 }
 
@@ -70,15 +94,26 @@
     StateScene scene;
     scene.controller.Enable();
     IView* window = scene.views->Show(ViewConfigID::FishInfoConfig);
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.windows = 1, .blocked = true}));
     auto* popup = scene.views->Show<ViewsTAnimatedView>(ViewConfigID::LootBoxConfig);
     EXPECT_TRUE(scene.state->WindowOpened());
     EXPECT_TRUE(scene.state->PopupOpened());
-    EXPECT_TRUE(scene.state->ScreenIsBlocked());
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.windows = 1, .popups = 1, .blocked = true}));
     scene.views->Hide(window);
-    EXPECT_TRUE(scene.state->ScreenIsBlocked());  // the popup still counts
-    scene.views->Hide(popup);                     // counts from begin-hide, before its animation ends
-    EXPECT_EQ(scene.state->OpenPopupsCount(), 0);
-    EXPECT_FALSE(scene.state->ScreenIsBlocked());
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.popups = 1, .blocked = true}));  // the popup still counts
+    scene.views->Hide(popup);  // counts from begin-hide, before its animation ends
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
+}
+
+TEST(ViewsState, PopupAloneBlocksTheScreenWithoutAnnouncingIt) {
+    StateScene scene;
+    scene.controller.Enable();
+    auto* popup = scene.views->Show<ViewsTAnimatedView>(ViewConfigID::LootBoxConfig);
+    EXPECT_EQ(scene.Snapshot(), (ViewsSnapshot{.popups = 1, .blocked = true}));
+    scene.views->Hide(popup);
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
+    // Only a change of the window count announces the flag; the popup changed it twice in silence.
+    EXPECT_TRUE(scene.announced.empty());
 }
 
 TEST(ViewsState, IgnoredViewsNeverCount) {
@@ -88,7 +123,7 @@
     scene.state->SetCanShowOverViews({ViewID::FishInfo});
     scene.controller.Enable();
     scene.views->Show(ViewConfigID::FishInfoConfig);
-    EXPECT_EQ(scene.state->OpenWindowsCount(), 0);
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
     EXPECT_TRUE(scene.announced.empty());
 }
 
@@ -96,13 +131,14 @@
     StateScene scene;
     IView* early = scene.views->Show(ViewConfigID::FishInfoConfig);
     scene.controller.Enable();
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
     // This view was shown before Enable and never counted, so its hide arrives with the count at 0
     // and must leave it there instead of at -1.
     scene.views->Hide(early);
-    EXPECT_EQ(scene.state->OpenWindowsCount(), 0);
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});
     scene.controller.Disable();
     scene.views->Show(ViewConfigID::FishInfoConfig);
-    EXPECT_EQ(scene.state->OpenWindowsCount(), 0);  // switched off: nothing counts
+    EXPECT_EQ(scene.Snapshot(), ViewsSnapshot{});  // switched off: nothing counts
 }
 
 TEST(ViewsInputModel, BlockAndUnblockLeaveBothCanvasesTakingTouches) {
